The window table tests check the order in which a family of windows ends for one level only: one owner, one owned window and one label. They prove it with flags local to that test, and nothing shows that the owned window received WM_DESTROY at all. We want the whole order of ends checked, including an owned window that owns another and a control that holds a control. We also want it checked that ending one control or one owned window leaves the rest of the family alone. Programs rely on this order when they clean up.

The test ChildrenAndOwnedWindowsGoWithTheirOwner builds an owner, one owned popup and one label. It then installs a hook that looks at a single moment, the owner's WM_DESTROY. At that moment it sets ownedEndedFirst from IsWindow(owned) and labelEndedFirst from the count of WM_DESTROY messages the label has recorded. After DestroyWindow it expects the first flag to be true and the second to be false.

That is correct as far as it goes, but it is a snapshot and not an order. For the owned window it proves only that the handle is dead when the owner hears of its end. A backend that dropped the owned window from its table without sending it WM_DESTROY would pass these two expectations. So would a backend that sent the message to the owned window twice. For a program that frees its resources in WM_DESTROY, both are real faults.

The cause is that messages land in two places. The fixture's static vector seen receives only what reaches a control that went through Watch, because Recorder is what fills it. The owner and the owned window belong to the recording class, whose messages reach the test through hook. Neither source alone can say that one popup came before another and that both came before a label, so the test bridges the two by hand with two booleans.

The same approach scales badly with depth. With a chain of three popups and a label inside a label, I would need a flag for each neighbouring pair and a condition in the hook for each window. What I want is one list of ends, in the order in which they happen, that both sources write to.

I therefore give the fixture a followed family. Follow takes the windows of the recording class and the controls as two lists. It watches each control and sets a hook that hands every message to NoteEnd and returns false, so normal handling continues. Recorder also calls NoteEnd, right after it pushes to seen and before it forwards to the saved procedure. NoteEnd ignores everything except WM_DESTROY for a followed window, and otherwise appends one entry to ends.

An alternative is to subclass the popups with Watch as well, so that Recorder would see everything and the hook would not be needed. I decide against it because Watch takes over the window's user data word. That is harmless for the labels used here. For the recording class I would first have to check that its own procedure does not use that word, whereas the hook is the route the fixture already offers for those windows.

The order alone would lose something the present test has, namely that the owned window is really gone from the table at the owner's WM_DESTROY. Each entry in ends therefore also stores which followed windows answer IsWindow at that moment. ExistedAtEndOf reads this back for a pair of windows. Having received WM_DESTROY and having left the table are different facts, and the test should pin both.

ExistedAtEndOf has one trap. If the window whose end is asked about has no entry, a plain false would let an EXPECT_FALSE pass for the wrong reason. I make it report a failure with ADD_FAILURE in that case, so a missing message cannot be mistaken for a window that has gone.

For the existing family the present lines give ownedEndedFirst as true and labelEndedFirst as false. Under the new lines EndOrder gives owned, owner, label, and the comparison is with exactly that vector. If the owned window received no WM_DESTROY, the vector would be owner, label and the test would fail. If it received two, the vector would have four entries and the test would fail as well. The present flags keep the same values in both of those cases as long as the handle is dead in time.

For the deeper family, first owns second, second owns third, and first also holds the label outer, which holds the label inner. Destroying first should give third, second, first, outer, inner. This is the rule of the existing test applied to each pair: an owned window ends before its owner, and a window hears of its end before its controls do. It also agrees with the description of DestroyWindow in the platform header, which sends WM_DESTROY, destroys the children and then ends the window itself.

The opposite question matters too: what must not end. I build an owner with an owned popup, a label that holds another label, and a sibling label. Destroying the outer label should record only outer and inner, GetDlgItem should find neither id 5 nor id 6 afterwards, and id 7 should still answer the sibling. Destroying the owned popup then extends the record by that one window, and the owner and the sibling must still exist. I deliberately use only one sibling beside the ending label, because no stated rule fixes the order among siblings and I do not want to invent one.

The state has to be static, because Recorder is a static window procedure with no fixture pointer, just as seen already is. That makes the tear-down part of the work. The vectors followed and ends are cleared next to seen, after the base tear-down, so ends recorded while leftover windows are being destroyed do not reach the next test. The new hook also captures nothing, while the present one captures the test's locals by reference and so depends on not being called once the test body has returned.

The popup with an owner is now needed in several places, so I put its creation into a small helper, Owned, beside Label. It uses the same class name, style and size as the present call. The remark that WS_POPUP with a parent handle makes an owned window belongs with that helper, since that is where the style is chosen. The class comment also has to change, because the fixture no longer keeps only one record in one static vector.

No existing expectation is lost. The check that the label records WM_DESTROY once stays, and so do the checks that follow it on dead handles. The two flags are replaced by an exact order plus the two existence checks, which together say more than the flags did. I also state that the label still exists at the owner's WM_DESTROY, which must hold because it has yet to receive its own. Only the tests change, and the platform's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The window table: classes in use, children and owners, the order of a
 // window's end, items by id, and which windows UpdateWindow and
 // InvalidateRect paint.
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/contract/Contract.h"
@@ -9,8 +10,8 @@
 
 using namespace plat;
 
-// Adds a record of messages reaching watched controls. It is kept outside the base log and shared
-// by every test through one static vector.
+// Adds a record of messages reaching watched controls, and one of the ends of a followed family of
+// windows. Both are kept outside the base log and shared by every test through static vectors.
 class WindowTable : public contract::Contract {
  protected:
   void TearDown() override {
@@ -18,6 +19,8 @@
     // next test.
     Contract::TearDown();
     seen.clear();
+    followed.clear();
+    ends.clear();
   }
   // Lets the control record what reaches it, then passes it on.
   static void Watch(HWND control) {
@@ -29,6 +32,7 @@
   static LRESULT Recorder(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Records first, then forwards to the saved procedure, so the control behaves as before.
     seen.push_back(contract::Received{hwnd, msg, wParam, lParam});
+    NoteEnd(hwnd, msg);
     const auto old = reinterpret_cast<WNDPROC>(GetWindowUserData(hwnd));
     return CallWindowProc(old, hwnd, msg, wParam, lParam);
   }
@@ -38,8 +42,54 @@
     for (const contract::Received& r : seen) n += r.hwnd == hwnd && r.msg == msg;
     return n;
   }
+  // The WM_DESTROY of one followed window, and which of the family still existed at that moment.
+  struct End {
+    HWND hwnd;
+    std::vector<HWND> alive;
+  };
+  // Follows a family to its ends: windows of the recording class are heard through hook, controls
+  // are watched.
+  void Follow(const std::vector<HWND>& windows, const std::vector<HWND>& controls) {
+    followed = windows;
+    followed.insert(followed.end(), controls.begin(), controls.end());
+    for (HWND control : controls) Watch(control);
+    hook = [](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
+      NoteEnd(hwnd, msg);
+      return false;
+    };
+  }
+  static void NoteEnd(HWND hwnd, UINT msg) {
+    if (msg != WM_DESTROY || std::count(followed.begin(), followed.end(), hwnd) == 0) return;
+    End end{hwnd, {}};
+    for (HWND other : followed) {
+      if (IsWindow(other)) end.alive.push_back(other);
+    }
+    ends.push_back(end);
+  }
+  // The followed windows in the order in which they heard of their ends.
+  static std::vector<HWND> EndOrder() {
+    std::vector<HWND> order;
+    for (const End& end : ends) order.push_back(end.hwnd);
+    return order;
+  }
+  // Whether other was still a window when ending got its WM_DESTROY.
+  static bool ExistedAtEndOf(HWND ending, HWND other) {
+    for (const End& end : ends) {
+      if (end.hwnd == ending) return std::count(end.alive.begin(), end.alive.end(), other) > 0;
+    }
+    ADD_FAILURE() << "the window has not heard of its end";
+    return false;
+  }
   static inline std::vector<contract::Received> seen;
+  static inline std::vector<HWND> followed;
+  static inline std::vector<End> ends;
 };
+
+HWND Owned(HWND owner) {
+  // WS_POPUP with a parent handle makes an owned window rather than a child, yet GetParent still
+  // reports the owner. The class is there once the fixture's Create has made a window.
+  return CreateWindow("Contract0", "Owned", WS_POPUP, 0, 0, 30, 30, owner, 0, GetModuleInstance(), nullptr);
+}
 
 HWND Label(HWND parent, int id) {
   // A visible STATIC child carrying the given id, placed at 5,5 with size 40x20.
@@ -67,16 +117,14 @@
 TEST_F(WindowTable, ChildrenAndOwnedWindowsGoWithTheirOwner) {
   HWND watcher = Create(WS_POPUP, 0, 0, 10, 10);
   HWND owner = Create(WS_POPUP, 0, 0, 100, 100);
-  // WS_POPUP with a parent handle makes an owned window rather than a child, yet GetParent still
-  // reports the owner.
-  HWND owned = CreateWindow("Contract0", "Owned", WS_POPUP, 0, 0, 30, 30, owner, 0, GetModuleInstance(), nullptr);
+  HWND owned = Owned(owner);
   HWND label = Label(owner, 3);
   ASSERT_NE(owned, nullptr);
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(GetParent(owner), nullptr);
   EXPECT_EQ(GetParent(owned), owner);
   EXPECT_EQ(GetParent(label), owner);
-  Watch(label);
+  Follow({owner, owned}, {label});
   const UINT gone = WM_USER + 40;
   // Asks that watcher be posted message gone when the window ends, with the window's handle as
   // lParam.
@@ -85,19 +133,11 @@
 
   // Owned windows end before their owner; the owner hears of its end
   // before its controls do.
-  bool ownedEndedFirst = false, labelEndedFirst = true;
-  hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT*) {
-    if (h == owner && msg == WM_DESTROY) {
-      // Checked at the owner's WM_DESTROY: the owned window must already be gone, and the label
-      // must not yet have heard of its end.
-      ownedEndedFirst = !IsWindow(owned);
-      labelEndedFirst = Seen(label, WM_DESTROY) > 0;
-    }
-    return false;
-  };
   ASSERT_TRUE(DestroyWindow(owner));
-  EXPECT_TRUE(ownedEndedFirst);
-  EXPECT_FALSE(labelEndedFirst);
+  EXPECT_EQ(EndOrder(), (std::vector<HWND>{owned, owner, label}));
+  // At the owner's WM_DESTROY the owned window is already gone and the label still exists.
+  EXPECT_FALSE(ExistedAtEndOf(owner, owned));
+  EXPECT_TRUE(ExistedAtEndOf(owner, label));
   EXPECT_EQ(Seen(label, WM_DESTROY), 1);
   EXPECT_FALSE(IsWindow(label));
   EXPECT_FALSE(IsWindow(owned));
@@ -111,6 +151,49 @@
   EXPECT_EQ(m.lParam, HandleToLParam(owned));
   ASSERT_TRUE(PeekMessage(&m, watcher, gone, gone, PM_REMOVE));
   EXPECT_EQ(m.lParam, HandleToLParam(label));
+}
+
+TEST_F(WindowTable, TheOrderOfEndsHoldsAtAnyDepth) {
+  HWND first = Create(WS_POPUP, 0, 0, 100, 100);
+  HWND second = Owned(first);
+  ASSERT_NE(second, nullptr);
+  HWND third = Owned(second);
+  HWND outer = Label(first, 5);
+  HWND inner = Label(outer, 6);
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(inner, nullptr);
+  Follow({first, second, third}, {outer, inner});
+  ASSERT_TRUE(DestroyWindow(first));
+  // An owned window ends after the one it owns; a control hears before its own control does.
+  EXPECT_EQ(EndOrder(), (std::vector<HWND>{third, second, first, outer, inner}));
+  EXPECT_FALSE(ExistedAtEndOf(second, third));
+  EXPECT_FALSE(ExistedAtEndOf(first, second));
+  EXPECT_TRUE(ExistedAtEndOf(outer, inner));
+  EXPECT_FALSE(IsWindow(inner));
+}
+
+TEST_F(WindowTable, EndingPartOfAFamilyLeavesTheRest) {
+  HWND owner = Create(WS_POPUP, 0, 0, 100, 100);
+  HWND owned = Owned(owner);
+  HWND outer = Label(owner, 5);
+  HWND inner = Label(outer, 6);
+  HWND sibling = Label(owner, 7);
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  Follow({owner, owned}, {outer, inner, sibling});
+  // A control takes only its own control with it.
+  ASSERT_TRUE(DestroyWindow(outer));
+  EXPECT_EQ(EndOrder(), (std::vector<HWND>{outer, inner}));
+  EXPECT_EQ(GetDlgItem(owner, 5), nullptr);
+  EXPECT_EQ(GetDlgItem(owner, 6), nullptr);
+  EXPECT_EQ(GetDlgItem(owner, 7), sibling);
+  // An owned window ends without its owner.
+  ASSERT_TRUE(DestroyWindow(owned));
+  EXPECT_EQ(EndOrder(), (std::vector<HWND>{outer, inner, owned}));
+  EXPECT_TRUE(IsWindow(owner));
+  EXPECT_TRUE(IsWindow(sibling));
+  DestroyWindow(owner);
 }
 
 TEST_F(WindowTable, ItemsAreFoundByIdAtAnyDepth) {
